Several wait cases in the semaphore and event tests cannot report the fault they look for. In the deadline case, the longest finite time-out gets a deadline that has already passed, so a wait that ends far too early still succeeds. Where a lost wake-up leaves an unlimited wait blocked, the signal, hand-on and set-taken-once cases can stand still forever instead of failing. The deletion case never confirms that its interruption took place. Make these cases fail with a usable message, at the time-out concerned where there is one, without weakening what they check today.

The clearest defect is in FormsEachDeadlineFromTheWallClock. The present code reads the real clock once into nowUs, before the loop, and then uses that value for both time-outs. Each pass sets the made-up clock to nowUs + 100000 minus the time-out in microseconds, so that the deadline formed from it should fall at nowUs + 100000 on the real clock.

That works for the first pass alone. Say nowUs is T. With LONG_MS, which is 20999, the made-up reading is T - 20899000, the deadline is T + 100000, and the wait lasts about 100 ms. With 0xFFFFFFFE, the deadline is again T + 100000, but the first wait has already used up that time. The second wait therefore ends at once, even when the arithmetic is right.

The second time-out is the one most likely to break narrow or signed arithmetic, and it has lost its meaning. A deadline that wraps around into the past gives SYS_WAIT_TIMEOUT as well, which is the one thing the pass checks. Even the first pass does not notice an early end, because it never looks at when the wait is over.

I read the real clock anew in each pass and call the intended end endUs. The reading becomes endUs - timeoutMs * 1000, so both time-outs now have about 100 ms to go. Once the made-up clock is out of scope, the real clock must have reached endUs - 1000. If the second deadline fell 49 days into the past, the wait would return at once, the real clock would still be about 99 ms short of that bound, and the case would fail with the time-out in its message.

I compare against the end on the wall clock rather than measuring how long the call takes. The platform's wait follows the wall clock, and an interval on the steady clock could come out shorter if the thread is held up between forming endUs and starting to wait. The 1000 microseconds of leeway leave room for a deadline kept in whole milliseconds, while an immediate end still stands out clearly.

The opposite error matters too. If the wait ignored the made-up clock, LONG_MS would simply run for 20999 ms and then pass, and 0xFFFFFFFE would block for about 49 days. I run the wait in a second thread and allow it half of LONG_MS, about 10.5 s. A correct wait needs about a tenth of a second, so this bound should be generous even on a busy machine.

The other problem is what happens when a wake-up is lost. In the semaphore case, the test posts once and then joins the waiter. With SYS_WAIT_INFINITE and a lost post, that join never returns, so the check of the result behind it is never reached. The test run then stands still without saying which time-out was involved.

A blocked wait cannot be cancelled from outside, so a bound alone is not enough: the future of a std::async call blocks in its destructor, and a joinable std::thread ends the process when it is destroyed. I therefore add a helper that waits for a future up to a limit and, once the limit has passed, calls a release function every millisecond until the thread is through. It returns false in that case, so the test fails and can still clean up. This does not help if the platform never wakes the thread again, but it covers a single lost wake-up.

For events, the release needs some care. Setting an event that is already set is documented to change nothing, so an implementation may skip the signal then. The hand-on case has exactly this weakness: after its failed check it sets the event again and calls get on the waiter, although the set whose signal was swallowed may still be standing. My release first takes the event with a time-out of 0 and then sets it, so the set is a fresh one.

The semaphore case also shares pSema between its five time-outs. If a wait ends too early, for example because a signal handler ran, the post that follows stays in the count, and the next time-out finds it and returns immediately. One fault is then reported for time-outs that are sound. With a semaphore of its own for each time-out, a failure stays where it belongs, and a last wait with 0 can confirm that exactly the one post was taken. Since the test needs both a thread handle for pthread_kill and a future, a std::packaged_task run by a std::thread fits better than std::async.

HasEachSetTakenOnce has two ways to hang. For odd i, the setting thread waits for pTaken without limit. For even i, ASSERT_EQ can fail after LONG_MS, but it leaves just that thread's function, while the waiters still look for a 0 that nobody will send. I run the four threads behind a future as well. If they are not done in time, isStuck ends their loops, and the release wakes both a blocked waiter and a blocked setter. The limit is ten times LONG_MS, about 210 s, because it covers 2003 hand-overs and not a single wait. The mix of limited and unlimited waits stays as it is.

The sum in that case has a small blind spot: a 0 adds nothing to it. If a 0 is taken twice, two waiters leave on one set, and the last set can remain untaken while the sum is still 2001000. I add a check that the event is no longer set, and one that no post is left in pTaken. In a sound run, each of the 2003 sets is taken once and each post is consumed once, so both waits with 0 must time out. The hand-on case gets the same check on its event, because its single set has been taken by the waiter.

MayBeDeletedRightAfterTheWait creates its owner thread inside the OnHit function of the fault. If SYS_EVENT_Set never reached PTHREAD_COND_SIGNAL, owner would be an empty future, and calling get on it is not valid. I require fault.WasHit() first, so this becomes a plain test failure that says the situation never came about.

The checks that exist now keep their meaning. The semaphore case used to expect the value -2 as the sign of an unfinished wait; the future now says the same by not being ready. In a passing run, the extra cost should be about 100 ms, because the second deadline now really is waited for. The release functions run just after a limit has passed.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "sys/sys_sync.h"
 #include "tests/faults.h"
@@ -19,6 +20,31 @@
 using MS = std::chrono::milliseconds;
 
 constexpr uint32_t LONG_MS = 20999;  // No test that passes waits this long.
+
+// Returns whether a thread is through within the limit. If it is not, release is called until it is: a wake-up that got
+// lost then fails the test, and does not leave it standing still.
+template <typename RESULT, typename RELEASE>
+bool EndsWithin(const std::future<RESULT>& future, MS limit, RELEASE release) {
+  if (future.wait_for(limit) == std::future_status::ready) {
+    return true;
+  }
+  do {
+    release();
+  } while (future.wait_for(MS(1)) != std::future_status::ready);
+  return false;
+}
+
+// Sets an event that may be set already. It is taken first, because a set on top of a set need not wake anyone.
+void SetAnew(SYS_EVENT* pEvent) {
+  SYS_EVENT_Wait(pEvent, 0);
+  SYS_EVENT_Set(pEvent);
+}
+
+// The real one, in microseconds since 1970, as long as no SCOPED_WALL_CLOCK lives.
+int64_t WallClockUs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
 
 TEST(Sema, CountsDownToATimeout) {
   SYS_SEMA* pSema = SYS_SEMA_Create(2);
@@ -43,20 +69,24 @@
   struct sigaction action = {};
   action.sa_handler = [](int) {};
   sigaction(SIGUSR1, &action, nullptr);
-  SYS_SEMA* pSema = SYS_SEMA_Create(0);
   for (uint32_t timeoutMs : {4295u, LONG_MS, 0x80000001u, 0xFFFFFFFEu, SYS_WAIT_INFINITE}) {
-    std::atomic<int32_t> result = -2;
-    std::thread waiter([&] { result = SYS_SEMA_Wait(pSema, timeoutMs); });
+    // One for each time-out: a post that a failed wait leaves behind must not end the next one.
+    SYS_SEMA* pSema = SYS_SEMA_Create(0);
+    std::packaged_task<int32_t()> wait([=] { return SYS_SEMA_Wait(pSema, timeoutMs); });
+    std::future<int32_t> result = wait.get_future();
+    std::thread waiter(std::move(wait));
     for (int i = 0; i < 5; i++) {
       std::this_thread::sleep_for(MS(4));
       pthread_kill(waiter.native_handle(), SIGUSR1);
     }
-    EXPECT_EQ(result, -2) << timeoutMs;
+    EXPECT_EQ(result.wait_for(MS(0)), std::future_status::timeout) << timeoutMs << " ended before the post";
     EXPECT_EQ(SYS_SEMA_Post(pSema), 0);
+    EXPECT_TRUE(EndsWithin(result, MS(LONG_MS), [=] { SYS_SEMA_Post(pSema); })) << timeoutMs << " lost the post";
+    EXPECT_EQ(result.get(), 0) << timeoutMs;
     waiter.join();
-    EXPECT_EQ(result, 0) << timeoutMs;
-  }
-  SYS_SEMA_Delete(pSema);
+    EXPECT_EQ(SYS_SEMA_Wait(pSema, 0), SYS_WAIT_TIMEOUT) << timeoutMs << " did not take the post";
+    SYS_SEMA_Delete(pSema);
+  }
 }
 
 TEST(Event, LetsOneWaitThroughHoweverOftenItIsSet) {
@@ -75,11 +105,17 @@
 TEST(Event, FormsEachDeadlineFromTheWallClock) {
   FAULTS_REQUIRE();
   SYS_EVENT* pEvent = SYS_EVENT_Create(0, 0);
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t nowUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
   for (uint32_t timeoutMs : {LONG_MS, 0xFFFFFFFEu}) {
-    SCOPED_WALL_CLOCK clock({nowUs + 100000 - timeoutMs * int64_t{1000}});
-    EXPECT_EQ(SYS_EVENT_Wait(pEvent, timeoutMs), SYS_WAIT_TIMEOUT);
+    // The deadline lies a little ahead on the real clock, by which the platform waits.
+    const int64_t endUs = WallClockUs() + 100000;
+    {
+      SCOPED_WALL_CLOCK clock({endUs - timeoutMs * int64_t{1000}});
+      auto waiter = std::async(std::launch::async, [=] { return SYS_EVENT_Wait(pEvent, timeoutMs); });
+      EXPECT_TRUE(EndsWithin(waiter, MS(LONG_MS) / 2, [=] { SetAnew(pEvent); })) << timeoutMs << " ends too late";
+      EXPECT_EQ(waiter.get(), SYS_WAIT_TIMEOUT) << timeoutMs;
+    }
+    // A deadline in whole milliseconds would do.
+    EXPECT_GE(WallClockUs(), endUs - 1000) << timeoutMs << " ends too early";
   }
   {
     // Three wake-ups without a set: each starts a new time-out, the fourth cannot.
@@ -109,34 +145,45 @@
     const SCOPED_FAULT fault({FAULT_CALL::PTHREAD_COND_TIMEDWAIT, 1, ETIMEDOUT, 1, FAULT_KIND::FAIL, setUnheard});
     EXPECT_EQ(SYS_EVENT_Wait(pEvent, 0), SYS_WAIT_TIMEOUT);
   }
-  EXPECT_EQ(waiter.wait_for(MS(LONG_MS)), std::future_status::ready);
-  SYS_EVENT_Set(pEvent);
+  EXPECT_TRUE(EndsWithin(waiter, MS(LONG_MS), [=] { SetAnew(pEvent); })) << "the wake-up was not handed on";
   EXPECT_EQ(waiter.get(), 0);
-  SYS_EVENT_Delete(pEvent);
-}
-
-// Each set waits until it has been taken: one that gets lost stops the test, one that is taken twice shows in the sum.
-// The three waiters end with a 0.
+  EXPECT_EQ(SYS_EVENT_Wait(pEvent, 0), SYS_WAIT_TIMEOUT) << "the waiter did not take the set";
+  SYS_EVENT_Delete(pEvent);
+}
+
+// Each set waits until it has been taken: one that gets lost leaves the threads stuck, which ends the test after a
+// while; one that is taken twice shows in the sum. The three waiters end with a 0, which adds nothing to the sum: taken
+// twice, it can leave the last set behind.
 TEST(Event, HasEachSetTakenOnce) {
   SYS_EVENT* pEvent = SYS_EVENT_Create(0, 0);
   SYS_SEMA* pTaken = SYS_SEMA_Create(0);
+  std::atomic<bool> isStuck = false;
   int message = 0;
   int sum = 0;
-  RunThreads(4, [&](int index) {
-    for (int i = 2000; index == 3 && i > -3; i--) {
+  const auto body = [&](int index) {
+    for (int i = 2000; index == 3 && i > -3 && !isStuck; i--) {
       message = std::max(i, 0);
       SYS_EVENT_Set(pEvent);
       ASSERT_EQ(SYS_SEMA_Wait(pTaken, i % 2 == 0 ? LONG_MS : SYS_WAIT_INFINITE), 0) << i;
     }
-    for (int taken = -1; index != 3 && taken != 0;) {
+    for (int taken = -1; index != 3 && taken != 0 && !isStuck;) {
       if (SYS_EVENT_Wait(pEvent, index == 0 ? SYS_WAIT_INFINITE : static_cast<uint32_t>(index - 1)) == 0) {
         taken = message;
         sum += taken;
         SYS_SEMA_Post(pTaken);
       }
     }
-  });
+  };
+  auto run = std::async(std::launch::async, [&] { RunThreads(4, body); });
+  const auto release = [&] {
+    isStuck = true;
+    SetAnew(pEvent);
+    SYS_SEMA_Post(pTaken);
+  };
+  EXPECT_TRUE(EndsWithin(run, MS(LONG_MS) * 10, release)) << "a set or a post got lost";
   EXPECT_EQ(sum, 2000 * 2001 / 2);
+  EXPECT_EQ(SYS_EVENT_Wait(pEvent, 0), SYS_WAIT_TIMEOUT) << "a set was not taken";
+  EXPECT_EQ(SYS_SEMA_Wait(pTaken, 0), SYS_WAIT_TIMEOUT) << "more was taken than set";
   SYS_EVENT_Delete(pEvent);
   SYS_SEMA_Delete(pTaken);
 }
@@ -154,6 +201,7 @@
                               EXPECT_EQ(owner.wait_for(MS(50)), std::future_status::timeout);
                             }});
   SYS_EVENT_Set(pEvent);
+  ASSERT_TRUE(fault.WasHit()) << "the set signalled nobody, and no owner was started";
   owner.get();
 }
 
